The injected-fault counters for allocations and mutex operations are decremented by two functions that repeat the same atomic loop and differ only in which call they report as failing. Keep that loop in one place so the two cannot drift apart, with unchanged fault behaviour.

consumeFailure and countdownHits are the same function apart from one expression. Both load the counter with relaxed ordering, loop while it is above zero, and try to swap n for n - 1 with compare_exchange_weak. After a successful swap, consumeFailure returns true and countdownHits returns n == 1. The first makes the next n calls fail, the second only the n-th. A change to the loop or its memory ordering has to be made twice, and a reader has to compare the two bodies to find the one real difference.

That difference is a question about the value the counter had before the decrement, so I let a single helper, takeOne, return that value, or 0 when there was nothing to take. A successful compare_exchange_weak leaves n untouched, so returning n after it gives the old value, while a failed one reloads n and the loop tests it again. allocFails and mutexOpFails then state the two rules themselves: above zero for the consecutive failures, equal to 1 for the countdown. Passing a mode flag to a shared function would also remove the copy, but it would hide the rule behind a boolean. A plain fetch_sub would not do, because it would push an idle counter below zero.

With g_failAllocs at 2, consumeFailure returns true twice and then false. takeOne returns 2, 1 and 0, and the test against zero gives the same three answers. With g_allocCountdown at 2, countdownHits returns false, then true, then false, and comparing 2, 1 and 0 with 1 gives the same again. A zero or negative counter skips the loop in both versions and is not modified.

The order inside allocFails and mutexOpFails matters too. The || means that a call already failed by the first counter does not advance the countdown, so I keep the operands in their present order. The comment above the countdown counters describes a function result, so it has to be reworded to describe the counters. A test should pin down both sequences from a start value of 2, and the case with both counters armed, where the countdown starts moving only once the first counter is used up.

@@ -17,12 +17,14 @@
 std::atomic<int> g_failMutexOps{0};
 std::atomic<bool> g_rtFallbackTraced{false};
 
-bool consumeFailure(std::atomic<int>& counter) {
+// Takes one from a counter that is above zero: returns the value it had before,
+// or 0 when there was nothing to take.
+int takeOne(std::atomic<int>& counter) {
     int n = counter.load(std::memory_order_relaxed);
     while (n > 0) {
-        if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n;
     }
-    return false;
+    return 0;
 }
 
 // A mutex handle: the lock, and whether it is held, so that a release of a
@@ -32,20 +34,12 @@
     std::atomic<bool> held{false};
 };
 
-// Counts calls down to the one that fails: true for the call that takes it from 1 to 0.
+// Count calls down to the one that fails: the call that takes the counter from 1 to 0.
 std::atomic<int> g_allocCountdown{0};
 std::atomic<int> g_mutexCountdown{0};
 
-bool countdownHits(std::atomic<int>& countdown) {
-    int n = countdown.load(std::memory_order_relaxed);
-    while (n > 0) {
-        if (countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
-    }
-    return false;
-}
-
-bool allocFails() { return consumeFailure(g_failAllocs) || countdownHits(g_allocCountdown); }
-bool mutexOpFails() { return consumeFailure(g_failMutexOps) || countdownHits(g_mutexCountdown); }
+bool allocFails() { return takeOne(g_failAllocs) > 0 || takeOne(g_allocCountdown) == 1; }
+bool mutexOpFails() { return takeOne(g_failMutexOps) > 0 || takeOne(g_mutexCountdown) == 1; }
 
 pthread_mutex_t* makeRecursiveMutex() {
     static pthread_mutex_t m;
